The checks in the pack tests read asset keys and policy headers too leniently. The check on the embedded packs accepts a key that has no leading slash or no path after the pack name, although keys have the form "/<pack>/<path>". The header splitter reports a directive without a value as having its own name for a value. For a repeated directive it reports the last value, while browsers apply the first. Malformed keys should fail the embedded check, and the splitter should report what a browser would apply. Both behaviours should be pinned by tests.

Two places in these tests take strings apart by hand, and both go wrong quietly when the string does not have the expected shape. One cuts the pack name out of an asset key, the other splits a policy header into directives. In each case `find` may return `npos`, and the arithmetic done on that result yields a plausible string instead of something that a check would reject.

The key case matters most in the loop over the embedded packs. It evaluates `key.substr(1, key.find('/', 1) - 1)` and passes the result to `is_pack_name`. Its comment says that every key needs a valid pack name as its first segment, but the expression never looks at the first character and does not notice a missing second slash. Keys are documented as "/<pack>/<path>", so this loop is the natural place to notice a generator that writes something else.

Take the key "sky-dash/game.js", which lacks the leading slash. The search from index 1 finds the slash at index 8, so the expression takes 7 characters from index 1 and gets "ky-dash". That is a valid pack name, so the check passes. For "/sky-dash" the search returns `npos`, the length becomes `npos - 1`, and `substr` clips it to the rest of the string. The result is "sky-dash", which passes too, although the key names no file. With the new helper both keys give an empty name, and since `is_pack_name` requires at least one character, the check fails as it should.

I want that rule in one function, `pack_of`, which returns the pack of a well-formed key and an empty view for any other shape. An optional would also work, but the embedded check already asks `is_pack_name` about the result, so an empty name is rejected without a second condition. I could instead put separate expectations about the slashes into the loop. However, the served-files test cuts its keys with the same expression, and two copies of the slicing would remain.

The helper also refuses a key that ends right after the second slash, such as "/sky-dash/", because its path is empty. A key like "//game.js" needs no branch of its own: the second slash is at index 1, so the name is cut with length 0 and comes out empty. The view that is returned points into the key passed in. That is safe for both callers, because one passes a string literal from its table and the other a view held by an asset entry.

In the served-files test nothing changes in what is expected. Its keys are well formed, so "/sky-dash/game.js" still gives "sky-dash", and the expected origin is still the one that `pack_origin` builds for that pack. The comment there that counts indices loses its purpose once the slicing has a name, so I keep only the remark that the origin belongs to the pack and not to the app.

The header splitter `directives_of` has two faults. For a directive without a space, `find` returns `npos`, and `space + 1` wraps to 0, so `substr` returns the whole directive. The name is then stored as its own value. The second fault is the assignment through `operator[]`, which lets a later directive overwrite an earlier one of the same name. Browsers do the opposite: they apply the first occurrence and ignore the repeats. A check on a repeated directive would therefore compare a value that has no effect.

With the header "img-src 'self' data:; sandbox; img-src 'none'", the present code stores "'none'" for img-src and "sandbox" for sandbox. The new code stores "'self' data:" for img-src and an empty string for sandbox. The existing comment states that a directive has to have a value, which is a restriction of the helper and not of the header syntax. That sentence has to go, and the comment should describe the two rules instead.

I considered making the splitter record a test failure when a directive repeats. That would turn a parsing helper into a judge, and covering it would need the extra machinery for expecting failures. Keeping the first value with `emplace` matches what a browser does and can be tested with a plain comparison. The policy of a pack document probably repeats no directive, so I expect its existing checks to see the same values as before. A header with distinct directives that all have values is split exactly as it is now.

Because the faults are in the helpers, the tests should exercise the helpers directly with malformed input, which the real packs and policies should not contain. For `pack_of` that means good keys with and without a subfolder, then a missing path, a missing second slash, a missing leading slash, an empty pack name, a lone slash and an empty key. For `directives_of`, one header with a repeated and a bare directive, compared as a whole map, pins down both rules, and a final directive shows that splitting goes on after the repeat. An empty header should give an empty map.

@@ -44,6 +44,32 @@
   }
   PackServer server() const { return PackServer{table, "fyxgame", "fyxapp://localhost"}; }
 };
+
+// The pack of a key "/<pack>/<path>", or "" for a key of any other shape. The empty name is no
+// valid pack name, so checking the result with is_pack_name checks the shape of the key as well.
+std::string_view pack_of(std::string_view key) {
+  if (!key.starts_with('/')) return {};
+  const std::size_t end = key.find('/', 1);
+  if (end == std::string_view::npos || end + 1 == key.size()) return {};
+  return key.substr(1, end - 1);
+}
+
+TEST(PackOf, NamesThePackOnlyOfAKeyWithAPackAndAPath) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"/sky-dash/game.js", "sky-dash"},
+      {"/sky-dash/art/bird.svg", "sky-dash"},
+      {"/sky-dash/", ""},  // an empty path
+      {"/sky-dash", ""},
+      {"sky-dash/game.js", ""},  // no leading slash
+      {"//game.js", ""},         // an empty pack name
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& [key, pack] : cases) {
+    EXPECT_EQ(pack_of(key), pack) << key;
+    EXPECT_EQ(is_pack_name(pack_of(key)), !pack.empty()) << key;
+  }
+}
 
 TEST(PackKey, MapsAPackUrlToItsKeyAndNothingOutsideThePack) {
   // An empty key means refused. Escapes are decoded, as the space in "my sound.ogg" shows, so dot
@@ -112,17 +138,15 @@
     EXPECT_EQ(response.body, packs.files.at(c.file)) << c.url;
     // Only documents get a policy; scripts, images and data do not.
     EXPECT_EQ(response.csp.has_value(), std::string_view(c.file).ends_with(".html")) << c.url;
-    // Cuts the first segment out of the key: in /sky-dash/game.js the second slash is at index 9,
-    // so 8 characters from index 1 give sky-dash. The expected origin is thus the pack's own, not
-    // that of the app.
-    const std::string_view pack = std::string_view(c.file).substr(1, std::string_view(c.file).find('/', 1) - 1);
-    EXPECT_EQ(response.allow_origin, pack_origin("fyxgame", pack)) << c.url;
+    // The expected origin is the pack's own, not that of the app.
+    EXPECT_EQ(response.allow_origin, pack_origin("fyxgame", pack_of(c.file))) << c.url;
   }
 }
 
 // Splits a header into name and value, so that "img-src 'self' data:" is stored as img-src with
 // "'self' data:". This lets the test compare whole values, where a text search would overlook an
-// extra source. A directive has to have a value.
+// extra source. A directive without a value is stored with an empty one. Of a repeated directive
+// the first counts, as in browsers, which ignore the later ones.
 std::map<std::string, std::string> directives_of(const std::string& header) {
   std::map<std::string, std::string> out;
   for (std::size_t start = 0; start < header.size();) {
@@ -131,10 +155,23 @@
     const std::size_t end = std::min(header.find("; ", start), header.size());
     const std::string directive = header.substr(start, end - start);
     const std::size_t space = directive.find(' ');
-    out[directive.substr(0, space)] = directive.substr(space + 1);
+    const std::string value = space == std::string::npos ? "" : directive.substr(space + 1);
+    // Unlike an assignment, emplace leaves an earlier directive of the same name as it is.
+    out.emplace(directive.substr(0, space), value);
     start = end + 2;
   }
   return out;
+}
+
+TEST(DirectivesOf, KeepsTheFirstOfARepeatedDirectiveAndAnEmptyValueForABareOne) {
+  const auto policy = directives_of("img-src 'self' data:; sandbox; img-src 'none'; frame-src 'none'");
+  const std::map<std::string, std::string> expected = {
+      {"frame-src", "'none'"},
+      {"img-src", "'self' data:"},
+      {"sandbox", ""},
+  };
+  EXPECT_EQ(policy, expected);
+  EXPECT_TRUE(directives_of("").empty());
 }
 
 TEST(PackServer, APackDocumentMayUseOnlyItsOwnFilesAndBeFramedOnlyByTheApp) {
@@ -196,8 +233,8 @@
   for (const auto& entry : packs.entries()) {
     const std::string_view key = entry.key;
     // Every key needs a valid pack name as its first segment, since that name becomes the host of
-    // the pack's URL.
-    EXPECT_TRUE(is_pack_name(key.substr(1, key.find('/', 1) - 1))) << key;
+    // the pack's URL. A key without a leading slash or without a path fails here too.
+    EXPECT_TRUE(is_pack_name(pack_of(key))) << key;
     const auto bytes = brotli_decompress(entry.compressed, entry.size);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(bytes->size(), entry.size) << key;
